The unit-instantiation stand-in logs the accesses and calls of all pairs, with no way to narrow the log. When a user studies one pair in a program with hot loops, the lines of other pairs bury the few that matter and make the log needlessly large. Let the user set the environment variable UNITWATCH_PAIRS to a space-separated list of pair ids, so that Read, Write, CallBefore and CallAfter lines appear for those pairs only. Without it, or with a blank value, the log stays as it is. A malformed list should stop the program with a message.

Today every Read and Write that reaches logAccess becomes one line, and so does every CallBefore and CallAfter. The pair id is printed in each of those lines, but it never decides whether the line is written. A pair inside a hot loop therefore fills the log, and a user interested in another pair has to filter the text afterwards, once the whole log has already been produced.

The pair id is the natural thing to select on, because all four of these callbacks receive it and it identifies what the pass watches. Selecting by function or variable name would not work for CallBefore and CallAfter, which get no names. The callbacks are called by instrumented code with fixed signatures, so the choice cannot arrive as an argument. It cannot be a command-line option either, since the command line belongs to the program under study. An environment variable leaves both alone. I separate ids with spaces because the Initialize line already prints them that way, so a string such as "0 0 2 " can be pasted back unchanged. A std::set absorbs the repeated 0, and the trailing space is skipped.

Take UNITWATCH_PAIRS="2" and a Read with Lid 16399, PairId 0, function main and variable sum. The present code writes a line starting "Read lid=1:15 pair=0", because 16399 is file 1, line 15. With the filter, pairLog returns null for pair 0 and logAccess returns before it even decodes the LID. A CallAfter with PairId 2 and IsLast 1 still writes "CallAfter pair=2 last=1", while the same call for pair 0 writes nothing. With the variable unset, the set is empty, which means that all pairs are kept, and both calls produce the text they produce now.

There is a trap in where the check goes. logFile probably creates and truncates the log on its first call. If a skipped call returned before reaching logFile, a program that never gets to Initialize and only touches other pairs would leave the log of an earlier run in place, and the user would read it as the result of this run. So pairLog calls logFile first and only then decides whether the caller gets the handle. An empty log then correctly says that nothing matched.

Parsing needs some care. Extracting integers from a string stream looks shorter, but a lone "-" or an oversized number at the end of the text sets the end-of-file flag along with the failure, so checking for end of file would let it pass as a normal finish. I use strtoll and require that each number ends at a space or at the end of the string, and that it fits in int32_t. "0,2" stops at the comma and is refused, "x" stops where it starts and is refused, and 99999999999 is refused by the range check.

A refused value prints a message to stderr and exits with status 1. Ignoring it would either log all pairs or quietly drop some, and both would mislead someone relying on the filter. The value is read once, on the first callback that carries a pair id, so that is also when a malformed list is reported.

Lifetime matters as well. Instrumented static destructors may still call Read or Write while the program is ending. A function-local std::set held by value could already be destroyed by then, so I keep it behind a pointer that is never freed. The cost is one small allocation per process.

Tests should pin down that the unset and the blank variable give the same log as now, that "2" keeps all four kinds of line for pair 2 and drops them for pair 0, and that "0 0 2 " keeps both pairs. They should also check that a run where no pair matches still leaves a fresh log, and that "0,2" ends with status 1 and the message. The opening comment has to describe the variable, since users have no other place to learn about it.

@@ -14,6 +14,12 @@
 //   CallAfter pair=0 last=1
 //   Finalize
 //
+// The environment variable UNITWATCH_PAIRS narrows the log to the pairs whose
+// ids it lists, separated by spaces as in the Initialize line ("0 2"). Read,
+// Write, CallBefore and CallAfter calls for other pairs then write no line;
+// Initialize and Finalize are always logged. Unset or blank, it keeps every
+// pair.
+//
 //===----------------------------------------------------------------------===//
 
 #include "quorvex/ExePath.h"
@@ -22,6 +28,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,10 +58,47 @@
 
 const char *text(const char *S) { return S ? S : "(null)"; }
 
+// The pair ids that UNITWATCH_PAIRS lists; empty, meaning every pair, when it
+// is unset or blank. Never freed: static destructors of the program may still
+// call Read or Write.
+const std::set<int32_t> &watchedPairs() {
+  static const std::set<int32_t> *Pairs = [] {
+    auto *Ids = new std::set<int32_t>;
+    const char *Value = std::getenv("UNITWATCH_PAIRS");
+    const char *Next = Value ? Value : "";
+    while (*(Next += std::strspn(Next, " "))) {
+      char *End;
+      long long Id = std::strtoll(Next, &End, 10);
+      if ((*End && *End != ' ') || Id < INT32_MIN || Id > INT32_MAX) {
+        std::fprintf(stderr,
+                     "Unitwatch: UNITWATCH_PAIRS is not a list of pair ids: "
+                     "%s\n",
+                     Value);
+        std::exit(1);
+      }
+      Ids->insert(static_cast<int32_t>(Id));
+      Next = End;
+    }
+    return Ids;
+  }();
+  return *Pairs;
+}
+
+// The log for a call about PairId, or null when that pair is not watched. The
+// log is opened either way, so that an earlier run's file never stays behind.
+std::FILE *pairLog(int32_t PairId) {
+  std::FILE *Log = logFile();
+  const std::set<int32_t> &Pairs = watchedPairs();
+  return Pairs.empty() || Pairs.count(PairId) ? Log : nullptr;
+}
+
 void logAccess(const char *Kind, int32_t Lid, int32_t PairId,
                int64_t Address, const char *Function, const char *Variable) {
-  std::fprintf(logFile(), "%s lid=%s pair=%d addr=0x%" PRIx64
-                          " func=%s var=%s\n",
+  std::FILE *Log = pairLog(PairId);
+  if (!Log)
+    return;
+  std::fprintf(Log, "%s lid=%s pair=%d addr=0x%" PRIx64
+                    " func=%s var=%s\n",
                Kind, qvutil::decodeLID(Lid).c_str(), PairId,
                static_cast<uint64_t>(Address), text(Function), text(Variable));
 }
@@ -81,11 +126,13 @@
 }
 
 void __CUInstantiationCallBefore(int32_t PairId) {
-  std::fprintf(logFile(), "CallBefore pair=%d\n", PairId);
+  if (std::FILE *Log = pairLog(PairId))
+    std::fprintf(Log, "CallBefore pair=%d\n", PairId);
 }
 
 void __CUInstantiationCallAfter(int32_t PairId, int32_t IsLast) {
-  std::fprintf(logFile(), "CallAfter pair=%d last=%d\n", PairId, IsLast);
+  if (std::FILE *Log = pairLog(PairId))
+    std::fprintf(Log, "CallAfter pair=%d last=%d\n", PairId, IsLast);
 }
 
 } // extern "C"
